hex_bench prints whether the loader speed goal, the objcopy ratio goal and the windows' turn budget hold, but it exits with status 0 even when one is missed. A script can therefore only notice a slowdown by parsing the text. Add a `--strict` option that lists the three goals with their outcome and exits with status 3 if one is missed or could not be measured. Image sizes that the command-line converter cannot take must not fail the objcopy goal. A wrong image still exits with 1, and runs without the option keep their output and status.

The benchmark already judges itself, but only in prose. It compares `loaderMbs` with `LoaderGoalMbs`, `ratio` with `CliGoalRatio` and `longestGapMs` with `BudgetMs`, and each comparison selects a word inside a `printf` call. The result of the comparison is then gone. At the end, only a conversion that did not reproduce the image leads to `return 1`; otherwise the program prints that all conversions reproduced the image and returns 0.

Suppose the loader reaches 400 MB/s. The present lines print "the 500 MB/s goal is NOT met", and if the images match, the process still ends with status 0. A calling script sees the same status as for a run at 900 MB/s. With `--strict`, the 400 MB/s run prints the same sentence, then lists the loader speed as "NOT met" and ends with status 3.

The same holds for the process comparison. If `objcopy.bestMs` is 30.0 and `cliResult.bestMs` is 20.0, then `ratio` is 1.5, the text says 1.50x and "NOT met", and the status is 0 today. Under `--strict` that also becomes status 3. If `objcopy.bestMs` is 40.0 instead, the ratio is exactly 2.0, and because the comparison is `>=`, the goal is met in the text and in the status alike.

I want this to be an option and not the new default. Timings depend on the machine and on what else runs on it, so someone who runs the benchmark out of curiosity on a busy laptop should not get a failing status for it. There are probably also scripts that run it and rely on the present status. A caller who wants the goals enforced asks for it, and everyone else gets the same output and status as before.

A plain boolean for each goal is not enough, because the objcopy comparison has an outcome that is neither met nor missed. When `cliResult.present` or `objcopy.present` is false, the code prints "not measured (one of them did not run)". If strict mode treated that as success, a machine without objcopy would pass a check that never took place. I therefore use a small `Verdict` enumeration in which `NotMeasured` is a value of its own, and it fails a strict run just as `Missed` does.

There is one case where the missing measurement is expected. The usage comment says that above 1 MiB no device type fits and the command-line converter is skipped, so the ratio cannot exist for such an image. Failing there would make `--strict` useless together with a larger `--mib`, although the loader speed and the windows' turns are still worth checking at that size. For `ImageSize > CliDeviceFlash` the objcopy goal therefore starts as `NotCounted`, which is listed but does not fail the run. At other sizes it starts as `NotMeasured` and is replaced once both times are known.

The verdicts should be computed once and used twice. If strict mode repeated the comparisons at the end of `main`, somebody could later change a bound in the report and forget the exit status, and the two would contradict each other. So `loaderGoal`, `cliGoal` and `turnsGoal` are set where the figures are reported, the existing sentences take their wording from them, and the final check reads the same variables. `VerdictText` returns "met" and "NOT met" for the two measured outcomes, so those sentences keep their exact text, and the budget line still chooses between "within" and "OVER".

Rounding deserves a thought. A loader speed of 499.7 MB/s is printed with `%.0f` as 500, yet it is below the goal and is reported as "NOT met". The strict status follows the unrounded value, just as the sentence does, so the two agree even where the printed number looks like a pass. I leave the format alone, since changing it would alter the output of ordinary runs.

The order of the checks at the end matters. A conversion that produces a different image is worse than a slow one, and its timing says little, so the existing `return 1` stays ahead of the strict check. A run with a wrong image and a missed goal therefore ends with 1. Status 2 already means wrong usage, which leaves 3 as the next free value, and a script can then tell a slow build from a broken one. The header comment should list these statuses, since they become something callers rely on.

The strict list goes to standard output, next to the existing "FAILED" line, and it names all three goals and not merely the failing ones. That way the log of a strict run also shows that the objcopy goal was not counted because of the image size, which would otherwise be easy to misread as a pass. `ListGoals` returns how many goals fail the run, and the closing line gives that number beside the total, for instance "1 of 3".

The rest is small. The argument loop needs a branch for `--strict`, and the usage text has to mention it, because any argument that the loop does not know prints that text and returns 2. The option takes no value, so it can stand anywhere among the others, and it combines freely with `--keep`.

A check of this should not depend on real speed where that can be avoided. The most stable case is a strict run at the default size with objcopy absent from the path: the objcopy goal must read "NOT measured" and the status must be 3, whereas the same run without the option ends with 0. A second case is a strict run with `--mib 2`, where that goal must read as not counted and the status depends only on the loader speed and the windows' turns.

@@ -13,7 +13,13 @@
 // convert is at least twice as fast as objcopy and whether the loader reads
 // at least 500 MB/s of HEX text.
 //
-//   hex_bench [--runs N] [--mib N] [--keep]   (above 1 MiB no device type fits: kestrin-cli is skipped)
+//   hex_bench [--runs N] [--mib N] [--keep] [--strict]   (above 1 MiB no device type fits: kestrin-cli is skipped)
+//
+// Without --strict the goals are only reported. With it, a goal that is missed,
+// or that could not be measured because a program is not there, fails the run;
+// the objcopy goal does not count for an image above 1 MiB.
+// Exit status: 0 fine, 1 the benchmark could not run or a conversion came out
+// wrong, 2 wrong usage, 3 a goal does not hold (--strict).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -193,6 +199,36 @@
   double bestMs = 0;
 };
 
+// What a goal came to in this run.
+enum class Verdict { Met, Missed, NotMeasured, NotCounted };
+
+Verdict Judge(bool met) { return met ? Verdict::Met : Verdict::Missed; }
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "NOT met";
+    case Verdict::NotMeasured: return "NOT measured";
+    case Verdict::NotCounted: return "not counted at this image size";
+  }
+  return "";
+}
+
+struct Goal {
+  const char* name;
+  Verdict verdict;
+};
+
+// Lists the goals with their verdicts; returns how many of them fail a strict run.
+int ListGoals(const std::vector<Goal>& goals) {
+  int failed = 0;
+  for (const Goal& goal : goals) {
+    std::printf("  %-26s %s\n", goal.name, VerdictText(goal.verdict));
+    if (goal.verdict == Verdict::Missed || goal.verdict == Verdict::NotMeasured) ++failed;
+  }
+  return failed;
+}
+
 // kestrin-cli beside this program, with the delivered data files.
 std::string CliBesideUs() {
   std::error_code error;
@@ -205,6 +241,7 @@
 int main(int argc, char** argv) {
   int runs = 5;
   bool keep = false;
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
@@ -212,8 +249,10 @@
       ImageSize = std::clamp(std::atoi(argv[++i]), 1, 256) * 1024 * 1024;
     } else if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
+    } else if (std::strcmp(argv[i], "--strict") == 0) {
+      strict = true;
     } else {
-      std::fprintf(stderr, "usage: hex_bench [--runs N] [--mib N] [--keep]\n");
+      std::fprintf(stderr, "usage: hex_bench [--runs N] [--mib N] [--keep] [--strict]\n");
       return 2;
     }
   }
@@ -334,19 +373,24 @@
   // The goals: the whole conversion at least twice as fast as objcopy's, the
   // loader at least 500 MB/s of HEX text.
   const double loaderMbs = textMb / (kestrin.bestMs / 1000.0);
+  const Verdict loaderGoal = Judge(loaderMbs >= LoaderGoalMbs);
   std::printf("\n  LoadHexFile converts %.0f MB/s of HEX text: the %.0f MB/s goal is %s.\n", loaderMbs, LoaderGoalMbs,
-              loaderMbs >= LoaderGoalMbs ? "met" : "NOT met");
+              VerdictText(loaderGoal));
   const Result& objcopy = peers[1].result;
+  // An image no device type holds cannot be compared; at other sizes a missing program is a gap.
+  Verdict cliGoal = ImageSize > CliDeviceFlash ? Verdict::NotCounted : Verdict::NotMeasured;
   if (cliResult.present && objcopy.present) {
     const double ratio = objcopy.bestMs / cliResult.bestMs;
+    cliGoal = Judge(ratio >= CliGoalRatio);
     std::printf("  kestrin-cli convert is %.2fx as fast as objcopy (%.1f ms against %.1f ms): the %.0fx goal is %s.\n",
-                ratio, cliResult.bestMs, objcopy.bestMs, CliGoalRatio, ratio >= CliGoalRatio ? "met" : "NOT met");
+                ratio, cliResult.bestMs, objcopy.bestMs, CliGoalRatio, VerdictText(cliGoal));
   } else {
     std::printf("  kestrin-cli convert against objcopy: not measured (one of them did not run).\n");
   }
+  const Verdict turnsGoal = Judge(longestGapMs <= BudgetMs);
   std::printf("\n  Windows' turns during the Kestrin conversion: %d in the last run, longest gap %.1f ms "
               "over all runs (%s the %.0f ms budget)\n",
-              turns, longestGapMs, longestGapMs <= BudgetMs ? "within" : "OVER", BudgetMs);
+              turns, longestGapMs, turnsGoal == Verdict::Met ? "within" : "OVER", BudgetMs);
   std::printf("  kestrin-cli convert, objcopy and srec_cat are timed as whole programs (start, read, convert,\n"
               "  write the .bin); the loader's time is the call alone (read and convert into memory). The\n"
               "  last column is each program's time over kestrin-cli convert's (above 1: kestrin-cli is faster).\n");
@@ -360,5 +404,18 @@
     return 1;
   }
   std::printf("\nAll conversions reproduced the image.\n");
+  if (strict) {
+    const std::vector<Goal> goals = {
+        {"LoadHexFile speed", loaderGoal},
+        {"convert against objcopy", cliGoal},
+        {"windows' turns", turnsGoal},
+    };
+    std::printf("\nGoals (--strict):\n");
+    const int failed = ListGoals(goals);
+    if (failed > 0) {
+      std::printf("\nFAILED: %d of %zu goals missed or not measured\n", failed, goals.size());
+      return 3;
+    }
+  }
   return 0;
 }
